While they run, `ShuffleTiles` and `TurnOffTiles` look up the target's grid again for individual tiles on every step, although it is the same grid throughout the step. On a grid with many tiles, this repeated work adds up in every frame. Make a step of these two effects cheaper per tile, while every tile still ends up exactly where it does today.

`ShuffleTiles::update` calls `grid()->getStep()` inside its tile loop, and it reads and writes each tile through the action's own `getOriginalTile` and `setTile`. Those two helpers probably call `grid()` again, which makes three lookups per tile. A lookup is not free: the node hands out its grid as a `GridBase*`, so `grid()` has to narrow that pointer, and it probably casts the target to a `NodeGrid` first. `TurnOffTiles::update` has the same problem through `turnOnTile` and `turnOffTile`, because it rewrites every entry of `_order` on each step.

Nothing in either loop replaces the grid, so one lookup at the top of each `update` is enough. I take the `TiledGrid3D*` there, return if it is null, and call the grid's own `getOriginalTile` and `setTile` inside the loop. I don't want to keep the pointer between steps, because a node's grid can be replaced while an action runs. I also don't want `TurnOffTiles` to write only the tiles whose state changed since the last step. That would make a step depend on the previous one, and a smaller time could then no longer simply turn tiles back on.

In `ShuffleTiles` I also read the order entry directly instead of calling `getDelta` for each tile. `getDelta` takes a float position, so it probably has to check that position and convert it back to integers, while the loop already has integer indices within the action's size. The arithmetic stays the same: the entry is at `i * h + j`, its quotient by `h` gives the column and its remainder the row. Here `h` must be the action's full height and not the number of rows visited, since a smaller grid may shorten the loop without changing how `_order` is laid out. `getDelta` itself stays as it is for outside callers.

Take `h` as 3 and cell (1, 2), whose entry is number 5, and suppose that entry holds 0. The delta is (-1, -2) both today and afterwards. With a step of 40 by 40 and time 0.5, the tile moves by (-20, -40) in both versions, and I keep the order of the multiplications so that the rounding matches too. For `TurnOffTiles`, an order of 20 entries at time 0.5 gives an `off` of 10. The first 10 entries get an empty `Quad3` and the other 10 their original tile, as now, but with one lookup made here instead of probably about 30.

Tests should pin down the results, not the speed. For a fixed seed, shuffled tiles at time 1 should sit at their original place plus `getDelta` times the step, including when the node's grid is smaller than the action's size. `TurnOffTiles` should turn tiles back on when a step at 0.5 is followed by one at 0.25. Both effects should still do nothing when the target has no tiled grid.

@@ -625,14 +625,23 @@
     return Size(float(int(to) / h - x), float(int(to) % h - y));
 }
 void ShuffleTiles::update(float time) {
-    if (_order.empty()) return;
+    // grid() casts the target and its grid on every call, so the loop works on the grid itself
+    // instead of looking it up again for each tile.
+    TiledGrid3D* g = grid();
+    if (_order.empty() || !g) return;
+    const Vec2 step = g->getStep();
+    // The order is laid out by the action's own height, even where the node's grid is smaller.
+    const int h = int(_gridSize.height);
     FOR_TILES(i, j) {
         Vec2 pos{float(i), float(j)};
-        Size delta = getDelta(Size(float(i), float(j)));
-        Vec2 step = grid()->getStep();
+        // The same delta as getDelta gives; the loop already keeps the cell within the action's
+        // size.
+        int to = int(_order[size_t(i * h + j)]);
+        float dx = float(to / h - i) * step.x * time;
+        float dy = float(to % h - j) * step.y * time;
         // The offset grows with time, so at time 1 each tile sits on the cell its order entry
         // names.
-        setTile(pos, offset(getOriginalTile(pos), delta.width * step.x * time, delta.height * step.y * time, 0.f));
+        g->setTile(pos, offset(g->getOriginalTile(pos), dx, dy, 0.f));
     }
 }
 
@@ -764,7 +773,9 @@
 }
 // The first time * cells tiles of the shuffled order are off.
 void TurnOffTiles::update(float time) {
-    if (_order.empty() || !grid()) return;
+    // Looked up once per step, as in ShuffleTiles: the loop below visits every tile.
+    TiledGrid3D* g = grid();
+    if (_order.empty() || !g) return;
     // Order entries decode like ShuffleTiles cells: x = entry / h, y = entry % h.
     int h = int(_gridSize.height);
     // update is public: a script may pass any time, NaN or negative.
@@ -773,10 +784,8 @@
     // time 0.5 over 20 tiles turns off the first 10 entries.
     for (size_t i = 0; i < _order.size(); ++i) {
         Vec2 pos(float(int(_order[i]) / h), float(int(_order[i]) % h));
-        if (i < off)
-            turnOffTile(pos);
-        else
-            turnOnTile(pos);
+        // The same values as turnOffTile and turnOnTile set, written straight to the grid.
+        g->setTile(pos, i < off ? Quad3() : g->getOriginalTile(pos));
     }
 }
 
